When a preset browser action comes to nothing, there is no record of why. Loading, marking a favourite, managing and showing details all start from the selected row's catalogue position, and a position that no longer fits the catalogue is either ignored silently or leads to a different preset. Failed loads, refused manage requests and search results left out of the list leave no record either. Write these cases to the application log with the action and the preset id or position concerned, so they can be diagnosed afterwards. An empty selection is normal and should stay quiet, and what the browser does must not change.

The actions of this drawer share one pattern. They take the selected row's `catalogueIndex`, compare it with the size of `presetLibrary.getEntries()`, and return if it is out of range. That check prevents a bad read, but the return also hides two different situations behind one silence. An index of -1 because no row is selected is ordinary. An index past the end of the catalogue means that the rows and the catalogue have drifted apart, and that is worth knowing about.

There is a second form of drift that the range check cannot notice at all. A row carries both its index and its preset id, but `loadSelectedBrowserPreset`, `toggleSelectedBrowserFavorite` and `manageSelected` read the id from the entry at that index and do not compare it with the row's own id. If the catalogue is reordered without a rebuild of the rows, the index stays valid and the action reaches another preset. This window is probably short, but the drawer's header does say that a rebuild waits while a pointer is down on the list, so rows can outlive the catalogue they were made from.

Take a catalogue of 3 entries and a selected row with id `user:pad` and index 3. Today `loadSelectedBrowserPreset` returns at once, `onPresetLoaded` is not called, and LOAD simply appears dead. With the new check the same call still returns, but it first writes that the row of "user:pad" points at entry 3 while the catalogue has 3. If the index is 1 and entry 1 now holds `user:keys`, then `user:keys` is loaded both today and afterwards. The difference is that the log now names both ids, which explains why the wrong sound came up.

I put this comparison in one function in the anonymous namespace, which takes the action's name, the optional row from `listModel.getRow` and the entries. An empty optional returns without a word, because `loadSelectedBrowserPreset` and the others can be called with nothing selected and an empty result list is a normal state. The alternative is to write a message inside each early return, but that would report the harmless -1 as well, and it would miss the reordered case, which never takes the early return.

`updatePresetBrowserDetails` gets the same check, because it is where the drift misleads the most. For an out-of-range index it shows "No matching presets", the same text as for a truly empty list. The label stays as it is, and the log tells the two apart. This function also runs when the selection moves, so a stale list can produce one line per selected row. I accept that, since each line names the row it concerns and the lines stop once the rows are rebuilt.

A failed load needs its own line. At present `loaded` being false only skips the refresh, and the result goes to `onPresetLoaded` together with the library's status text. That callback is optional, and it does not receive the id that was attempted. Writing the id and `getStatusText()` in the failure branch keeps the two together. The callback still runs afterwards with the same arguments, so whoever owns the drawer gets what it gets today.

`manageSelected` refuses entries that are missing, have a `source` other than 1, or are `legacy`, and it says nothing in any of these cases. For a factory entry with `source` 0 that is not legacy, the new line says that the request was refused, with "source 0, not legacy" as the reason. A user entry that passes the test but finds no `onManagePreset` connected is another silent end, so it gets a line too. The condition itself stays exactly as it is, since only the explanation is missing.

The loop in `refreshPresetBrowser` that turns results into rows skips any index at or beyond `entries.size()`. That should not happen, because the search rows are probably built from the same catalogue a moment earlier, and this is why a silent skip is a poor choice: it would hide a fault in the filtering. I log the index and the number of entries, then continue as before. Postponed refreshes stay unlogged, because waiting for the pointer is intended behaviour.

For the output I choose `juce::Logger::writeToLog` over the `DBG` macro, because `DBG` disappears from release builds, where these cases are hardest to examine. It passes the text to the installed logger, or to the debug output when there is none. Whether the application installs a logger still has to be checked. The messages are plain English and are not passed through `translate`, since they are not interface text. They can contain preset ids, which may reflect names the user chose, so I keep them to ids, positions and the status text.

A test can install a small `juce::Logger` subclass and remove it again afterwards. It should pin down that loading with no selection writes nothing, that a row whose index is raised past the catalogue produces one line when loaded and does not reach `onPresetLoaded`, and that a row whose id differs from its entry's is reported while the load still goes ahead. Managing a factory preset should write the refusal and leave `onManagePreset` uncalled. Existing checks on texts, button states and callbacks should not be affected, because the new code only reads state and writes to the log.

@@ -47,6 +47,28 @@
 void makeQuiet (juce::Button& b)
 {
     kvane::ui::setButtonRole (b, 1);
+}
+
+// For the log only, so the text is plain English and never translated.
+void logBrowserProblem (const juce::String& action, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Preset browser, " + action + ": " + problem);
+}
+
+// Reports a selected row that no longer fits the catalogue: its index lies outside, or the entry
+// there is another preset by now. No selection is an ordinary state and is not reported. Only
+// reports; what happens with such a row is up to the caller.
+void logStaleRow (const juce::String& action, const std::optional<KorvanePresetBrowserListModel::Row>& row,
+                  const std::vector<KorvanePresetLibrary::PresetEntry>& entries)
+{
+    if (! row)
+        return;
+    const int index = row->catalogueIndex;
+    const auto where = "the row of " + row->id.quoted() + " points at entry " + juce::String (index);
+    if (index < 0 || index >= (int) entries.size())
+        logBrowserProblem (action, where + ", but the catalogue has " + juce::String ((int) entries.size()));
+    else if (entries[(size_t) index].id != row->id)
+        logBrowserProblem (action, where + ", which now holds " + entries[(size_t) index].id.quoted());
 }
 } // namespace
 
@@ -358,7 +380,11 @@
         // Indices come from the filter result, so one beyond the catalogue is skipped instead of
         // being read.
         if (index >= entries.size())
+        {
+            logBrowserProblem ("refresh", "left out result index " + juce::String ((int) index)
+                                              + ", the catalogue has " + juce::String ((int) entries.size()));
             continue;
+        }
         const auto& e = entries[(size_t) index];
         KorvanePresetBrowserListModel::Row row;
         // Valid as long as the catalogue keeps its order; the id stored next to it is what
@@ -420,6 +446,8 @@
 // treated like an empty list, with the actions disabled.
 void KorvanePresetBrowserDrawer::updatePresetBrowserDetails()
 {
+    // The texts below are the same for a stale row and for an empty list; the log tells them apart.
+    logStaleRow ("details", listModel.getRow (list.getSelectedRow()), presetLibrary.getEntries());
     const int index = getSelectedBrowserCatalogueIndex();
     const auto& entries = presetLibrary.getEntries();
     if (index < 0 || index >= (int) entries.size())
@@ -456,6 +484,7 @@
 {
     const int index = getSelectedBrowserCatalogueIndex();
     const auto& entries = presetLibrary.getEntries();
+    logStaleRow ("load", listModel.getRow (list.getSelectedRow()), entries);
     if (index < 0 || index >= (int) entries.size())
         return;
     // Copied, not referenced: loading may alter the catalogue that the entry lives in.
@@ -463,6 +492,8 @@
     const bool loaded = presetLibrary.loadPresetById (id);
     if (loaded)
         refreshPresetBrowser (true);
+    else
+        logBrowserProblem ("load", id.quoted() + " failed, status: " + presetLibrary.getStatusText());
     // Reported on failure as well, with loaded false, so the owner can show the library's status
     // text. The rows are left as they were in that case.
     if (onPresetLoaded)
@@ -485,6 +516,7 @@
 
 void KorvanePresetBrowserDrawer::toggleSelectedBrowserFavorite()
 {
+    logStaleRow ("favorite", listModel.getRow (list.getSelectedRow()), presetLibrary.getEntries());
     const int index = getSelectedBrowserCatalogueIndex();
     if (index < 0 || index >= (int) presetLibrary.getEntries().size())
         return;
@@ -497,6 +529,7 @@
 void KorvanePresetBrowserDrawer::manageSelected()
 {
     const int index = getSelectedBrowserCatalogueIndex();
+    logStaleRow ("manage", listModel.getRow (list.getSelectedRow()), presetLibrary.getEntries());
     if (index < 0 || index >= (int) presetLibrary.getEntries().size())
         return;
     // Looked up again: the catalogue may have changed since the row was built.
@@ -505,9 +538,17 @@
     // Only entries with source 1 that are not legacy reach the callback, whatever state the button
     // was in when it was clicked.
     if (entry == nullptr || entry->source != 1 || entry->legacy)
-        return;
+    {
+        const auto reason = entry == nullptr ? juce::String ("not found in the catalogue")
+                                             : "source " + juce::String (entry->source)
+                                                   + (entry->legacy ? ", legacy" : ", not legacy");
+        logBrowserProblem ("manage", "refused for " + id.quoted() + ": " + reason);
+        return;
+    }
     if (onManagePreset)
         onManagePreset (id);
+    else
+        logBrowserProblem ("manage", "no callback is connected to handle " + id.quoted());
 }
 
 // All controls are reset silently and followed by one refresh. The extra filter row stays open or
